Leaving the table or discarding a bridge's posts does work under the post table's spin lock that grows with the number of waiting posts: it walks them, allocates memory and frees their entries. Meanwhile any thread that posts an event, even to another bridge, spins. The lock should be held for a time that does not depend on how many posts are waiting, with the same posts destroyed as today.

Both `leave` and `discard` take `gLock` and call `takeAll` inside the guarded block. `takeAll` visits every node of the bridge's `Posts` map, appends each pointer to a `CArray`, and then calls `posts.clear()`, which gives every node back to the pool. Only the destruction of the copies happens after the guard ends. `gLock` is one lock for all bridges and it is a spin lock, which is meant to be held for a few instructions. `postEvent` is also documented as never waiting for the bridge's thread, so a long hold here works against that promise.

Take a bridge with 20 undelivered posts that calls `discard`. At present the guarded block makes 20 `add` calls. `CArray` keeps eight pointers inline on a 64-bit build, so the array also moves to a pool block and grows again, and such an allocation can reach the system allocator. Then 20 map nodes are freed, still under the lock. With the new code the guarded block finds the bridge and calls `swap`, which exchanges the root pointer and the count of two maps. The 20 copies and the 20 nodes are released after the guard ends. In both cases the bridge ends up with no posts. With one post the hold is short either way, so the gain comes with a backlog.

I considered reserving the array's capacity before taking the lock, but the count is only known under the lock, and the walk and the node frees would remain there anyway. `CMap` already has `swap`, which moves no nodes, so a local `Posts` can take over the whole map. Once it is local, no other thread can reach it. The intermediate array then has no purpose, so one helper, `destroyPosts`, destroys each copy and clears the map. It goes through the map in the same ascending order as `takeAll` does.

In `leave`, the swap and `bridges().remove(bridge)` have to stay under the same guard, otherwise a post could be stored between them and its copy would leak when the bridge's entry goes. `release` also uses the old helpers, so it moves to `destroyPosts`. There the copies are now destroyed just before the bridge map instead of just after it, which matches the header's description that release frees every post map and then the map. It still takes no lock, because other threads must already be done with the table. The `CArray.h` include has no remaining use here.

A test should store more than eight posts for one bridge and a few for another, then check that `discard` brings the first count to 0, leaves the second alone, and still lets the first bridge accept a new post. After `leave`, `store` has to return false. The length of the hold is hard to assert reliably, so I would check that by reading the guarded blocks.

@@ -8,7 +8,6 @@
  */
 #include "Core/CObjectEventBridge.h"
 
-#include "Core/CArray.h"
 #include "Core/CErrorList.h"
 #include "Core/CVariantMap.h"
 
@@ -79,18 +78,13 @@
     return *std::launder(reinterpret_cast<Bridges*>(gBridgesStorage));
 }
 
-// Moves every copy of a post map into out (lock held); the map is emptied.
-void takeAll(Posts& posts, CArray<CVariantMap*>& out)
+// Destroys every copy of a post map that no other thread can reach (lock not held); the map is
+// emptied.
+void destroyPosts(Posts& posts)
 {
     for (Posts::Node* node = posts.first(); node; node = Posts::next(node))
-        out.add(node->value);
+        CEventBridgePostTable::destroyCopy(node->value);
     posts.clear();
-}
-
-void destroyAll(const CArray<CVariantMap*>& copies)
-{
-    for (CVariantMap* copy : copies)
-        CEventBridgePostTable::destroyCopy(copy);
 }
 
 CVariantMap* newCopy(const CVariantMap& arguments)
@@ -118,13 +112,11 @@
 
 void CEventBridgePostTable::release()
 {
-    CArray<CVariantMap*> copies;
-    // The posts are plain pointers that the maps do not free, so they are collected before the
-    // table is destroyed. No lock is taken: other threads must be done with the table.
+    // The posts are plain pointers that the maps do not free, so they are destroyed before the
+    // table is. No lock is taken: other threads must be done with the table.
     for (Bridges::Node* node = bridges().first(); node; node = Bridges::next(node))
-        takeAll(node->value, copies);
+        destroyPosts(node->value);
     bridges().~Bridges();
-    destroyAll(copies);
 }
 
 void CEventBridgePostTable::enter(const CObjectEventBridge* bridge)
@@ -136,15 +128,16 @@
 
 void CEventBridgePostTable::leave(const CObjectEventBridge* bridge)
 {
-    CArray<CVariantMap*> copies;
+    Posts posts;
     {
         platform::CSpinLockGuard guard(gLock);
         if (Bridges::Node* node = bridges().find(bridge)) {
-            takeAll(node->value, copies);
+            // Swapped out whole, so the time under the lock does not grow with the posts.
+            posts.swap(node->value);
             bridges().remove(bridge);
         }
     }
-    destroyAll(copies);
+    destroyPosts(posts);
 }
 
 bool CEventBridgePostTable::store(const CObjectEventBridge* bridge, const CVariantMap& arguments, uint32_t& number)
@@ -189,13 +182,14 @@
 
 void CEventBridgePostTable::discard(const CObjectEventBridge* bridge)
 {
-    CArray<CVariantMap*> copies;
+    Posts posts;
     {
         platform::CSpinLockGuard guard(gLock);
+        // As in leave; the bridge stays, with an empty post map.
         if (Bridges::Node* node = bridges().find(bridge))
-            takeAll(node->value, copies);
+            posts.swap(node->value);
     }
-    destroyAll(copies);
+    destroyPosts(posts);
 }
 
 int CEventBridgePostTable::postCount(const CObjectEventBridge* bridge)
